Let one hook entry name several events for the same call, separated by commas, such as "pickup, destroy: LevelScript.CollectTheRuby" or "contact Player, contact Enemy: ...". Today the first is rejected as an unknown event, and the second loads without complaint as a contact with one oddly named tag, so the call does not run for either intended tag. Authors have to copy the whole entry for each event. A list with a missing event, or with events that would run the call twice for one occurrence, should be a content error. A comma in a contact tag now separates events. Entries without commas keep their meaning and messages.

An entry is cut into a `when` part and a `call` part, and `when` is then read as exactly one event. The code looks for the first space, takes what stands before it as the event name, and takes everything after it as a tag if the event is `kEventContact`. Nothing in that reading knows about a comma. An author who wants one call on two events has to write the entry twice, and must then keep both copies of the operation and its argument in step.

The natural attempt at a list fails in two different ways. With "pickup, destroy: LevelScript.CollectTheRuby", `when` is "pickup, destroy", the first space is at index 7, and the name becomes "pickup," with the comma attached. `FindEvent` presumably knows no such name, so the author gets `unknown event "pickup,"` followed by the known names. That is at least loud, although the message does not say that lists are unsupported.

The second failure is worse because it is silent. With "contact Player, contact Enemy: ...", the name is "contact", which is known, and the rest of the text becomes the tag "Player, contact Enemy". `anyTag` is set to false, and the hook is stored without an error. `Fire` compares that tag with the tag of the other object, so neither an object tagged Player nor one tagged Enemy matches. The level loads cleanly and the call simply does not happen, which is a hard mistake to find in content.

I want a comma to separate events in the `when` part. The stored form can stay as it is: a `Hook` holds one event, one tag and one call, so an entry with two events becomes two hooks with the same call. `Fire` then needs no new logic, because it already filters on the event and tag of each hook. The alternative is to give `Hook` a set of events, but that changes a type declared in the header and makes the check in `Fire` heavier for every event, for no gain in behaviour.

The reading of events moves out of `OnLoaded` into small helpers in an unnamed namespace. Each event can fail in several ways, and inside a nested loop every failure would have to leave two loops at once. The helpers return an error message, or an empty string when all is well, which is the convention that `Operation::check` already uses. `Hook` is a private struct of `EventHooks`, so the free functions cannot name it. They fill a small struct called `When` instead, which holds the event, the tag and the `anyTag` flag.

For an entry without a comma the result has to be exactly what it is now. `ReadWhen` keeps the same steps in the same order: find the first space, look up the name, and refuse a tag on anything but "contact". The two messages, for an unknown event and for a misplaced tag, keep their wording. The text after the first space is still the whole tag, so a tag that contains a space continues to work. Trimming strips only the space character, as the present loop over `tag` does, so no other whitespace gains a meaning here.

With the new lines, "pickup, destroy" is split at index 6. The first item is "pickup" and the second, after trimming, is "destroy". Two `When` values come back, and two hooks are stored, one for `kEventPickup` and one for `kEventDestroy`. For "contact Player, contact Enemy" the split is at index 14, and the result is two contact hooks, one with the tag Player and one with the tag Enemy. Each has `anyTag` false, so a contact with an object of either tag runs the call once.

Overlapping events need a decision. "contact, contact Player" would produce one hook that matches every contact and another that matches contacts with Player, so one contact with a Player object would run the call twice. "pickup, pickup" has the same problem. I treat both as content errors, because nobody writes one entry to get a doubled call, and quietly dropping one of the events would hide a mistake. The test is that the events are equal and that either side takes any tag or the tags are equal. It works in both orders, so "contact Player, contact" is refused as well.

That check applies within one entry only. Two separate entries that both hook "pickup" with the same call are accepted today and run it twice, and I leave that alone because existing content may rest on it. Two different events in one list are also independent. An object with "pickup, destroy" that is picked up and later destroyed runs its call at both moments, which is what the entry says.

An empty item gets a message of its own. "pickup,: ..." leaves the item after the comma empty, and "pickup,, destroy: ..." leaves an empty one in the middle. Passing the empty text to the event lookup would probably report an unknown event with an empty name, which tells the author little. Saying that an event is missing before or after a comma points at the real slip.

The call is parsed once per entry, after its events have been read, and then copied into each hook. Parsing it once per event would run the operation's check repeatedly and report the same bad argument once for each event in the list. As now, a bad event stops the entry before its call is looked at, so an entry yields at most one error. An entry with one bad event among good ones is skipped whole, since a half-registered entry would be harder to reason about than a missing one.

There is one compatibility cost. A tag that contains a comma can be written after "contact" today, and it no longer can be. "contact Player, Enemy: ..." now reads as a contact with Player and then an event called "Enemy", which is reported as unknown unless the game has registered that name. I accept this, because a tag with a comma in it is improbable and the new outcome is usually a visible error. It still has to be checked that no content or registered event name uses a comma.

Callers in game code are not affected. `CoinScript` raises `kEventPickup` and `MainScript` raises an event of its choice through `EventHooks::Raise`, and both still reach hooks that carry a single event. Hooks are appended in entry order, and within an entry in the order of its list, so the calls of one event still run in entry order. The clone path has nothing new to do either, because the parsed list is still one immutable vector.

A test should load "pickup, destroy: ..." and see the call run once for each of the two events. It should also load "contact Player, contact Enemy: ..." and see one run for each of those tags and none for a third. The error cases to pin down are a trailing comma, a doubled comma, "pickup, pickup" and "contact, contact Player", each giving exactly one error on the field of its entry. One list with a valid event and an unknown one should leave no hook behind, and a list with a bad call should report that call once.

@@ -2,7 +2,8 @@
  * Reads an object's hook strings into a list of parsed hooks at load, then runs the matching calls
  * when an event happens. Start, OnTriggerEnter and OnDestroy feed in the engine's events and Raise
  * those of game code; all end in Fire, which filters by event and tag. The parsed list is never
- * changed once stored, so clones share it.
+ * changed once stored, so clones share it. An entry may name several events for its call, separated
+ * by commas ("pickup, destroy: ..."); it is stored as one hook per event.
  */
 #include "engine/content/EventHooks.h"
 
@@ -15,6 +16,68 @@
 
 namespace lineup {
 
+namespace {
+
+/// One event of an entry: "pickup", "contact" or "contact Player".
+struct When
+{
+	EventId event = 0;
+	Tag tag;
+	bool anyTag = true;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+	return text;
+}
+
+/// Reads one event with its optional tag. Returns an error message, "" when it is fine.
+std::string ReadWhen(std::string_view text, const ComponentRegistry& registry, When& out)
+{
+	// "contact Player" splits into the event name "contact" and the tag "Player"; a plain
+	// "contact" leaves anyTag true and matches every contact.
+	const size_t space = text.find(' ');
+	const std::string_view name = text.substr(0, space);
+	if (!registry.FindEvent(name, out.event))
+		return "unknown event \"" + std::string(name) + "\" (known: " + registry.EventNames() + ")";
+	if (space == std::string_view::npos)
+		return "";
+	if (out.event != kEventContact)
+		return "only \"contact\" takes a tag after the event name";
+	out.tag = Tag(TrimSpaces(text.substr(space + 1)));
+	out.anyTag = false;
+	return "";
+}
+
+/// Reads the comma-separated events of an entry. Returns the first error, "" when all are fine.
+std::string ReadWhenList(std::string_view text, const ComponentRegistry& registry, std::vector<When>& out)
+{
+	for (;;)
+	{
+		const size_t comma = text.find(',');
+		const std::string_view item = TrimSpaces(text.substr(0, comma));
+		if (item.empty())
+			return "an event is missing before or after a \",\"";
+		When when;
+		std::string error = ReadWhen(item, registry, when);
+		if (!error.empty())
+			return error;
+		for (const When& w : out)
+			if (w.event == when.event && (w.anyTag || when.anyTag || w.tag == when.tag))
+				return "\"" + std::string(item) + "\" overlaps an earlier event of the entry, so the call would run twice";
+		out.push_back(when);
+		if (comma == std::string_view::npos)
+			return "";
+		text.remove_prefix(comma + 1);
+	}
+}
+
+} // namespace
+
 void EventHooks::Reflect(Fields& f)
 {
 	f("hooks", hooks);
@@ -23,7 +86,7 @@
 void EventHooks::OnLoaded(LoadErrors& errors)
 {
 	// Filled locally and stored only at the end. A bad entry is reported and skipped, so one load
-	// reports the problems of all entries.
+	// reports the problems of all entries. One bad event in an entry's list skips the whole entry.
 	auto list = std::make_shared<std::vector<Hook>>();
 	if (!hooks.empty() && errors.library == nullptr)
 	{
@@ -40,36 +103,17 @@
 			continue;
 		}
 		const ComponentRegistry& registry = errors.library->Registry();
-		Hook hook;
-		// "contact Player" splits into the event name "contact" and the tag "Player"; a plain
-		// "contact" leaves anyTag true and matches every contact.
-		const size_t space = when.find(' ');
-		const std::string_view name = when.substr(0, space);
-		if (!registry.FindEvent(name, hook.event))
-		{
-			errors.AddField(field, "unknown event \"" + std::string(name) + "\" (known: " + registry.EventNames() + ")");
-			continue;
-		}
-		if (space != std::string_view::npos)
-		{
-			if (hook.event != kEventContact)
-			{
-				errors.AddField(field, "only \"contact\" takes a tag after the event name");
-				continue;
-			}
-			std::string_view tag = when.substr(space + 1);
-			while (!tag.empty() && tag.front() == ' ')
-				tag.remove_prefix(1);
-			hook.tag = Tag(tag);
-			hook.anyTag = false;
-		}
-		std::string error;
-		if (!ParseEventCall(call, registry, gameObject(), hook.call, error))
+		std::vector<When> whens;
+		std::string error = ReadWhenList(when, registry, whens);
+		// The call is read once for all events of the entry, so a bad one is a single error.
+		EventCall parsed;
+		if (!error.empty() || !ParseEventCall(call, registry, gameObject(), parsed, error))
 		{
 			errors.AddField(field, error);
 			continue;
 		}
-		list->push_back(std::move(hook));
+		for (const When& w : whens)
+			list->push_back({w.event, w.tag, w.anyTag, parsed});
 	}
 	mHooks = std::move(list);
 }
@@ -98,6 +142,7 @@
 	// The list is shared and immutable, so a call that destroys this object or loads content cannot
 	// pull it away underneath.
 	const std::shared_ptr<const std::vector<Hook>> list = mHooks;
+	// The events of one entry never overlap (see ReadWhenList), so its call runs at most once here.
 	for (const Hook& h : *list)
 		if (h.event == event && (h.anyTag || (other != nullptr && other->CompareTag(h.tag))))
 			h.call.Run(*this);
